The window tests for the refresh loop repeat the same steps by hand: marking a log open and waiting for the active cycle, giving the main window a size, and applying a layout and checking that no scroll bar shows. The check that a layout's windows stay inside the client area and clear of each other is written as separate loops for panels and views. When two panels or two views overlap, it reports the same pair twice without naming both windows. Please remove this repetition, keep every existing check, and make an overlap failure name both windows, the window size and the layout.

The tests that need an open log all open it with the same two statements. They store StateLogOpen in the log set's State and then pump events until State() is TGUI_Control::Active. The idle test, the detail view test, the layout test and the screenshot test each spell this out. It is one step, "a log opens and the loop goes active", and a reader has to recognise it again each time.

The main window's size is handled in a similar way. The layout test and the screenshot test both call setWindowState with Qt::WindowNoState, then setGeometry at the origin, then processEvents. The layout test later sets two more sizes, 1024 by 600 and 1366 by 768, with only the last two of those calls. The missing state call is harmless there, because the test has already left any maximised state at 1600 by 1000, but the two spellings make a reader wonder whether the difference is meant.

The third repeated step is applying a layout and then asking whether a scroll bar shows. Both tests call ApplyLayout, process events, read the viewport's extent and compare it with the size of contentsRect(). One builds a QSize from lowW and lowH, and the other uses the viewport's rect(). The question is the same in both cases: has the layout left the whole area free of scroll bars?

The largest repetition is in the geometry check of the screenshot test. One loop over the panels checks that each lies inside the client area, that it covers no view and that it covers no other panel. A second loop over the views checks that each lies inside and covers no other view. Taken together, these say one thing about one set of windows: each is inside, and no two intersect.

The present form also weakens the failure output. The panel against view check names both windows, but the panel against panel check names only the outer panel, and the view against view check prints only the size and layout. Since both same-kind loops run over ordered pairs, an overlap is found once from each side. If two detail views overlapped at 1280x1024 in layout 4, the present lines would fail twice, both times with "1280x1024 layout 4" and no hint of which views are meant.

I therefore put the views and the panels into one vector and compare each window with those before it. QRect::intersects is symmetric, so visiting each unordered pair once loses nothing. The failure for the same two detail views then appears once, as the one view's object name, " covers " and the other view's object name. The size and layout come from the surrounding trace.

It is worth checking that the pairs really are the same. In layout 4 the test expects four views, and there are three panels, so seven windows. The present loops make 12 panel against view comparisons, 6 ordered panel against panel comparisons and 12 ordered view against view comparisons, which is 30 comparisons without the self-comparisons that are let through. They cover 12 plus 3 plus 6 pairs, that is 21. Comparing each of seven windows with its predecessors also gives 21 pairs, and there are seven containment checks in both forms.

The small case works too. In layout 0 there is one view and three panels. The present lines make 3 panel against view comparisons and 6 ordered panel comparisons, covering 6 distinct pairs, while the view loop finds no other view to compare. The single loop over four windows makes exactly those 6 comparisons. If a detail view were wrongly left open, it would still be collected, still be compared, and still make the count check fail.

The count check needs some care, because it concerns the views alone. I collect the main view and the detail views first, compare that size with 1, 2 or 4 as the layout demands, and only then append the three panels. With views ahead of panels in the vector, a panel that covers a view is still the window named first in the message, which keeps the present wording for that case.

For the context of a failure I use SCOPED_TRACE with the size and layout text instead of streaming a string into every expectation. The fixture already traces a std::string in its own placement check, so the form is familiar here. The trace also reaches expectations made inside helper functions, which matters because a failure there reports the helper's line. Passing the text as an extra argument would work too, but it would bring back the repetition at each check.

The step that opens the log returns a bool, like IdlePassesGo and ActivePassesGo, and each test wraps it in ASSERT_TRUE. An ASSERT inside a void helper would only return from the helper, and the test would go on with a loop that never became active. The layout step is different: a visible scroll bar is an ordinary expectation that should not stop the rest, so it uses EXPECT_EQ and returns the client area for the checks that follow.

Setting the size through one function means that the two later sizes in the layout test also ask for Qt::WindowNoState. The window is already in that state, and the screenshot loop already makes this call before each of its five sizes, so I expect no effect on the scroll bar check at 1024 by 600. The order of state, geometry and event processing stays as it is. I leave the reading of cw and ch at 1600 by 1000 without a scroll bar check, because no layout has been applied at that point and the test claims nothing about scroll bars there.

The layout test also writes the assignment 0, 1, 0, 1, 0, 1, 0, 1 three times: twice for the layout with the controls below and once for the one with the controls on the right. The four-window case already has a named value in four, so a local constant beside it in style makes clear that both two-window layouts expect the same split. I keep it local, since the value belongs to that test.

No new test case is needed, because the tests themselves are what changes. What has to remain pinned down is the full set of claims: containment of each window, separation of each pair, the number of views, no scroll bar after a layout, and a visible vertical scroll bar once the window shrinks to 1024 by 600. The program's behaviour is untouched, and since the single loop asks for nothing beyond the present loops, a layout that satisfies them satisfies it as well.

@@ -43,6 +43,55 @@
     return PumpUntil([&] { return g->ActivePasses() >= from + n; });
 }
 
+// Opens a log as far as the loop can tell; true once the 20 ms cycle runs.
+bool LogOpens(TGUI_Control* g)
+{
+    g->GetLogParams()->State = StateLogOpen;
+    return PumpUntil([&] { return g->State() == TGUI_Control::Active; });
+}
+
+// Gives the main window, not maximised, that size at the screen's origin.
+void SizeMainWindow(Program& p, const QSize& size)
+{
+    p.main->setWindowState(Qt::WindowNoState);
+    p.main->setGeometry(QRect(QPoint(0, 0), size));
+    QCoreApplication::processEvents();
+}
+
+// Applies the layout and returns the client area it leaves: no scroll bar
+// shows.
+QRect ClientAfterLayout(Program& p, int layout)
+{
+    p.gui()->ApplyLayout(layout);
+    QCoreApplication::processEvents();
+    const QRect client = p.main->MdiArea()->viewport()->rect();
+    EXPECT_EQ(client.size(), p.main->MdiArea()->contentsRect().size());
+    return client;
+}
+
+// The main view and the open detail views.
+std::vector<QWidget*> TraceViews(TGUI_Control* g)
+{
+    std::vector<QWidget*> views{g->MainView()};
+    for (int i = 0; i < ChannelMax; ++i)
+        if (g->DetailView(i))
+            views.push_back(g->DetailView(i));
+    return views;
+}
+
+// Each window lies wholly inside the client area and clear of all others.
+void ExpectInsideAndClear(const QRect& client, const std::vector<QWidget*>& windows)
+{
+    for (size_t i = 0; i < windows.size(); ++i) {
+        const QRect place = windows[i]->geometry();
+        const std::string name = windows[i]->objectName().toStdString();
+        EXPECT_TRUE(client.contains(place)) << name;
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(place.intersects(windows[j]->geometry()))
+                << name << " covers " << windows[j]->objectName().toStdString();
+    }
+}
+
 // Eight channels on the fastest screen timebase, sent to the device. A
 // settings block read back at the same moment may overwrite the change, as
 // it would a panel's: then the change is made again.
@@ -147,8 +196,7 @@
     EXPECT_EQ(g->State(), TGUI_Control::Idle);
 
     // A log opens while offline: the 20 ms cycle.
-    g->GetLogParams()->State = StateLogOpen;
-    ASSERT_TRUE(PumpUntil([&] { return g->State() == TGUI_Control::Active; }));
+    ASSERT_TRUE(LogOpens(g));
     ASSERT_TRUE(ActivePassesGo(g, 3));
     EXPECT_FALSE(g->Online());
     g->OpenDetailView(-1);
@@ -201,8 +249,7 @@
     Suite suite(BelvaneIni(2));
     Program p(suite, {}, DeadPort());
     TGUI_Control* g = p.gui();
-    g->GetLogParams()->State = StateLogOpen;
-    ASSERT_TRUE(PumpUntil([&] { return g->State() == TGUI_Control::Active; }));
+    ASSERT_TRUE(LogOpens(g));
 
     // A choice of nothing closes the view within one cycle.
     g->OpenDetailView(-1);
@@ -253,12 +300,9 @@
     Suite suite(BelvaneIni(2));
     Program p(suite, {}, DeadPort());
     TGUI_Control* g = p.gui();
-    g->GetLogParams()->State = StateLogOpen;
-    ASSERT_TRUE(PumpUntil([&] { return g->State() == TGUI_Control::Active; }));
+    ASSERT_TRUE(LogOpens(g));
     // A main window with room for the column of channels above the recorder.
-    p.main->setWindowState(Qt::WindowNoState);
-    p.main->setGeometry(0, 0, 1600, 1000);
-    QCoreApplication::processEvents();
+    SizeMainWindow(p, QSize(1600, 1000));
     const int cw = p.main->MdiArea()->viewport()->width();
     const int ch = p.main->MdiArea()->viewport()->height();
 
@@ -291,8 +335,9 @@
     EXPECT_FALSE(p.main->mnItmVertikalniZobrazeni->isChecked());
     EXPECT_FALSE(g->ChannelPanel()->Vertical());
     ASSERT_EQ(g->DetailViewCount(), 1);
-    ASSERT_TRUE(PumpUntil([&] { return g->LiveAssign() == TViewAssignment{0, 1, 0, 1, 0, 1, 0, 1}; }));
-    EXPECT_EQ(g->LogAssign(), (TViewAssignment{0, 1, 0, 1, 0, 1, 0, 1}));
+    const TViewAssignment two{0, 1, 0, 1, 0, 1, 0, 1};
+    ASSERT_TRUE(PumpUntil([&] { return g->LiveAssign() == two; }));
+    EXPECT_EQ(g->LogAssign(), two);
     const QRect chan = g->ChannelPanel()->geometry();
     EXPECT_EQ(chan.topLeft(), QPoint(4, ch - chan.height() - 40));
     // Timebase and recorder beside the channel panel; where the row runs
@@ -321,7 +366,7 @@
     // Two windows, controls right.
     g->ApplyLayout(2);
     ASSERT_EQ(g->DetailViewCount(), 1);
-    ASSERT_TRUE(PumpUntil([&] { return g->LiveAssign() == TViewAssignment{0, 1, 0, 1, 0, 1, 0, 1}; }));
+    ASSERT_TRUE(PumpUntil([&] { return g->LiveAssign() == two; }));
 
     // One window: no detail view; every channel back with the main view.
     g->ApplyLayout(1);
@@ -338,22 +383,18 @@
 
     // The window made smaller after the layout: the panels left below the
     // client area are reached by scrolling.
-    p.main->setGeometry(0, 0, 1024, 600);
-    QCoreApplication::processEvents();
+    SizeMainWindow(p, QSize(1024, 600));
     EXPECT_TRUE(p.main->MdiArea()->verticalScrollBar()->isVisible());
 
     // Too low for the column above the recorder: the column takes the right
     // edge's height and the recorder goes left of it, below the timebase
     // panel; the main view ends before the recorder.
-    p.main->setGeometry(0, 0, 1366, 768);
-    QCoreApplication::processEvents();
-    g->ApplyLayout(0);
-    QCoreApplication::processEvents();
+    SizeMainWindow(p, QSize(1366, 768));
     // The windows of the larger layout, left outside, showed scroll bars
     // meanwhile; the new layout lets none show.
-    const int lowH = p.main->MdiArea()->viewport()->height();
-    const int lowW = p.main->MdiArea()->viewport()->width();
-    EXPECT_EQ(QSize(lowW, lowH), p.main->MdiArea()->contentsRect().size());
+    const QRect low = ClientAfterLayout(p, 0);
+    const int lowH = low.height();
+    const int lowW = low.width();
     const QRect column = g->ChannelPanel()->geometry();
     const QRect recorder = g->RecorderPanel()->geometry();
     EXPECT_EQ(column.topLeft(), QPoint(lowW - column.width() - 24, lowH - column.height() - 32));
@@ -441,40 +482,17 @@
         Suite suite(BelvaneIni(language));
         Program p(suite, {}, DeadPort());
         TGUI_Control* g = p.gui();
-        g->GetLogParams()->State = StateLogOpen;
-        ASSERT_TRUE(PumpUntil([&] { return g->State() == TGUI_Control::Active; }));
+        ASSERT_TRUE(LogOpens(g));
         for (const QSize size : {QSize(1600, 1000), QSize(1920, 1080), QSize(1280, 1024), QSize(1366, 768), QSize(1024, 768)}) {
-            p.main->setWindowState(Qt::WindowNoState);
-            p.main->setGeometry(QRect(QPoint(0, 0), size));
-            QCoreApplication::processEvents();
+            SizeMainWindow(p, size);
             for (int layout = 0; layout < 6; ++layout) {
-                const std::string where = std::to_string(size.width()) + "x" + std::to_string(size.height()) +
-                                          " layout " + std::to_string(layout);
-                g->ApplyLayout(layout);
-                QCoreApplication::processEvents();
-                // The client area the layout leaves: no scroll bar shows.
-                const QRect client = p.main->MdiArea()->viewport()->rect();
-                EXPECT_EQ(client.size(), p.main->MdiArea()->contentsRect().size()) << where;
-                std::vector<QWidget*> views{g->MainView()};
-                for (int i = 0; i < ChannelMax; ++i)
-                    if (g->DetailView(i))
-                        views.push_back(g->DetailView(i));
-                EXPECT_EQ(views.size(), layout < 2 ? 1u : layout < 4 ? 2u : 4u) << where;
-                const std::vector<QWidget*> panels{g->ChannelPanel(), g->TimebasePanel(), g->RecorderPanel()};
-                for (QWidget* panel : panels) {
-                    const std::string name = where + " " + panel->objectName().toStdString();
-                    EXPECT_TRUE(client.contains(panel->geometry())) << name;
-                    for (QWidget* view : views)
-                        EXPECT_FALSE(panel->geometry().intersects(view->geometry()))
-                            << name << " covers " << view->objectName().toStdString();
-                    for (QWidget* other : panels)
-                        EXPECT_TRUE(other == panel || !other->geometry().intersects(panel->geometry())) << name;
-                }
-                for (QWidget* view : views) {
-                    EXPECT_TRUE(client.contains(view->geometry())) << where << " " << view->objectName().toStdString();
-                    for (QWidget* other : views)
-                        EXPECT_TRUE(other == view || !other->geometry().intersects(view->geometry())) << where;
-                }
+                SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()) + " layout " +
+                             std::to_string(layout));
+                const QRect client = ClientAfterLayout(p, layout);
+                std::vector<QWidget*> windows = TraceViews(g);
+                EXPECT_EQ(windows.size(), layout < 2 ? 1u : layout < 4 ? 2u : 4u);
+                windows.insert(windows.end(), {g->ChannelPanel(), g->TimebasePanel(), g->RecorderPanel()});
+                ExpectInsideAndClear(client, windows);
             }
         }
         // Each layout as the smallest workshop screen shows it, checked as a
